The error tests leave gaps in what MErrors.h promises. Utility codes 13002 and 13004 are never raised, nor is 13005, the first code past the known range. The overflow case for system codes uses -2147483647, so a limit that is off by one would pass unnoticed. The description functions are checked only through raised errors, although they can be called on their own. Please cover those utility codes, both sides of the lower system-code limit, and direct description lookups for known and unknown codes. Existing checks must stay, and the program itself must not change.

The table of cases raises one error per row and compares its number, source and description. It samples each family of codes, but thinly. Among the utility codes it has 13003, 1001 and the 13001 text, and no row for 13002 or 13004. If either of those two lost its description or got the wrong number, this test would still pass. The same is true of 13005, which has to keep its offset number and come back with an empty description.

The system-code rows have a different weakness. The row for a code out of the Long range uses -2147483647. The number is kObjectErrorBase + 29000 + code, and kObjectErrorBase + 29000 is -2147192504, so that row asks for -4294676151. That is so far outside 32 bits that nearly any range check catches it. A comparison that is wrong by one, or a limit set a few thousand codes too low, would go unnoticed.

The exact limit follows from the same sum. The smallest Long is -2147483648, and subtracting -2147192504 from it gives -291144. Raising -291144 must therefore still produce a system error, numbered -2147483648, with source pelvaro.Windows. Raising -291145 would need -2147483649, so it must produce run-time error 6 from pelvaro.VBError with the text Overflow. Together these two rows fix the limit precisely, while the present row remains as the extreme case.

I want the limit derived in code rather than typed as a bare -291144. A constant in the anonymous namespace, kLowestApiCode, computes it from std::numeric_limits and kObjectErrorBase + 29000, and its comment gives the arithmetic. The subtraction stays inside 32 bits, so it is a valid constant expression, and a lambda without captures can pass it by value. It needs the <limits> header. I do not look for a matching upper limit: the offset is negative, so even the largest 32-bit code gives 291143, which fits.

For the row at -291144, I take the expected description from ApiErrorText with the same code. The header promises exactly that relation, whereas the wording for a strange negative code belongs to the system, and I should not guess it. The row still checks what matters here, namely that the range check lets the code through and that the number and source are right. The neighbouring row can name its text outright, because Overflow is already the expected text for a code out of range.

The same reasoning applies to 13002 and 13004. I know their numbers: 13001 is 0x32C9, so they become 0x800432CA and 0x800432CC. I do not have their wording from the existing expectations, so each row compares the raised description with UtilityErrorDescription for the same code. On its own that comparison would be too weak, because two empty strings are equal. A separate check that the lookup returns a non-empty text closes that hole. The row for 13005 expects 0x800432CD and an empty description.

That leads to the second half of the work, a test that calls the three lookups without raising anything. RunTimeErrorDescription, UtilityErrorDescription and ApiErrorText are all public in the header, and a caller may well use one just to get a text. I could give the table a lookup column, but the overflow rows would fit it badly: the code passed in is a system code, while the text belongs to run-time error 6. A small test of its own is easier to read and leaves the existing rows as they are.

In that test the known codes have literal expectations: run-time 5 and 6, utility 13001 and 13003, and ENOENT. The unknown ones, run-time 1000, utility 13000 and 13005, and system code 99999, must give an empty text. A loop over 13001 to 13004 requires a non-empty text for each code and prints the code on failure. With 13000 and 13005 checked as well, both ends of the utility range are fixed.

One mistake deserves a check because it is easy to make. Someone who catches a utility error has the number 0x800432C9, not 13001, and may pass that number to UtilityErrorDescription. The header limits the texts to 13001..13004, so the offset number must give an empty string. I pin that down, so that a later change to accept raised numbers would have to be a deliberate decision.

The comment at the top describes only raised errors and the cursor toggle, so it should mention the direct lookups too. The cursor behaviour plays no part in this, and none of the new checks touches the shared HourGlass flag. Every expectation rests on the documented contract or on a text the table already expects, so the program should satisfy them as it stands. If one fails, I would examine the program against its header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the numbers, sources and descriptions of raised program errors, and the hour-glass cursor
- * toggle. Run-time numbers keep their value, utility numbers are moved into the object-error
- * range, and system codes are offset from kObjectErrorBase. HourGlass keeps one flag across calls,
- * so each call either saves the pointer and shows the wait cursor, or restores what was saved.
+ * Checks the numbers, sources and descriptions of raised program errors, the description lookups on
+ * their own, and the hour-glass cursor toggle. Run-time numbers keep their value, utility numbers
+ * are moved into the object-error range, and system codes are offset from kObjectErrorBase.
+ * HourGlass keeps one flag across calls, so each call either saves the pointer and shows the wait
+ * cursor, or restores what was saved.
  */
 #include "MErrors.h"
 #include "MUtility.h"
@@ -12,8 +13,13 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The lowest system code whose error number still fits a Long: kObjectErrorBase + 29000 is
+// -2147192504, which leaves room for 291144 numbers below it.
+constexpr std::int32_t kLowestApiCode = std::numeric_limits<std::int32_t>::min() - (kObjectErrorBase + 29000);
 
 // Returns the error by value, so it stays usable after the catch block ends. When nothing is
 // raised, it returns an empty error with number 0 after recording the failure.
@@ -50,12 +56,22 @@
          QStringLiteral("HourGlass: Object doesn't have mouse pointer")},
         {"utility 13003", [] { RaiseProgramError(13003); }, static_cast<std::int32_t>(0x800432CBu), "pelvaro.Utility",
          QStringLiteral("GetOption: Argument is not a control arrayof OptionButtons")},
+        {"utility 13002", [] { RaiseProgramError(13002); }, static_cast<std::int32_t>(0x800432CAu), "pelvaro.Utility",
+         UtilityErrorDescription(13002)},
+        {"utility 13004", [] { RaiseProgramError(13004); }, static_cast<std::int32_t>(0x800432CCu), "pelvaro.Utility",
+         UtilityErrorDescription(13004)},
+        {"utility 13005", [] { RaiseProgramError(13005); }, static_cast<std::int32_t>(0x800432CDu), "pelvaro.Utility",
+         QString()},
         {"utility 1001", [] { RaiseProgramError(1001); }, static_cast<std::int32_t>(0x800403E9u), "pelvaro.Utility",
          QString()},
         {"system ENOENT", [] { RaiseApiError(ENOENT); }, kObjectErrorBase + 29000 + ENOENT, "pelvaro.Windows",
          QStringLiteral("No such file or directory")},
         {"system code unknown", [] { RaiseApiError(99999); }, kObjectErrorBase + 29000 + 99999, "pelvaro.Windows",
          QString()},
+        {"system code lowest in the Long range", [] { RaiseApiError(kLowestApiCode); },
+         std::numeric_limits<std::int32_t>::min(), "pelvaro.Windows", ApiErrorText(kLowestApiCode)},
+        {"system code just below the Long range", [] { RaiseApiError(kLowestApiCode - 1); }, 6, "pelvaro.VBError",
+         QStringLiteral("Overflow")},
         {"system code out of the Long range", [] { RaiseApiError(-2147483647); }, 6, "pelvaro.VBError",
          QStringLiteral("Overflow")},
     };
@@ -67,6 +83,32 @@
     }
     // ObjectErrorCode adds the same offset: 29006 is 0x714E, so the result is 0x8004714E.
     EXPECT_EQ(ObjectErrorCode(29006), static_cast<std::int32_t>(0x8004714Eu));
+}
+
+TEST(Errors, DescriptionLookupsTakeThePlainCode)
+{
+    // A lookup raises nothing: it returns the text that the raised error carries, or an empty text
+    // for a code it does not know.
+    EXPECT_EQ(RunTimeErrorDescription(RunTimeError::InvalidCall),
+              QStringLiteral("Invalid procedure call or argument"));
+    EXPECT_EQ(RunTimeErrorDescription(RunTimeError::Overflow), QStringLiteral("Overflow"));
+    EXPECT_EQ(RunTimeErrorDescription(1000), QString());
+
+    EXPECT_EQ(UtilityErrorDescription(UtilityError::HourGlassNoPointer),
+              QStringLiteral("HourGlass: Object doesn't have mouse pointer"));
+    EXPECT_EQ(UtilityErrorDescription(UtilityError::GetOptionNotArray),
+              QStringLiteral("GetOption: Argument is not a control arrayof OptionButtons"));
+    // Each of the four utility codes has a text; the codes on either side of them have none.
+    for (std::int32_t code = UtilityError::HourGlassNoPointer; code <= UtilityError::InStrRMissing; ++code) {
+        EXPECT_FALSE(UtilityErrorDescription(code).isEmpty()) << code;
+    }
+    EXPECT_EQ(UtilityErrorDescription(13000), QString());
+    EXPECT_EQ(UtilityErrorDescription(13005), QString());
+    // The number of a raised utility error is not a utility code, so it has no text.
+    EXPECT_EQ(UtilityErrorDescription(ObjectErrorCode(13001)), QString());
+
+    EXPECT_EQ(ApiErrorText(ENOENT), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(ApiErrorText(99999), QString());
 }
 
 TEST(Errors, HourGlassTogglesAndRaisesForObjectWithoutPointer)
